The export test runs MIDI, WAV, slot effects, cancelling and a declined dialog as one long scenario, so an early fatal failure hides the rest and later parts lean on the selection and speed set by earlier ones. It also proves little in places: the MIDI notes are only counted, the WAV length is tried for one selection at one speed, and a declined dialog is not checked for having no effect. Give each export outcome its own test, and check note timing and pitch, WAV length for several selections and speeds, and the folder's contents.

ExportDialogsWriteFilesAndCancelLeavesNothing covers five separate things in one body: the MIDI export, the WAV export of a selection, the effect on slot 0, the cancelled export and the declined dialog. It uses ASSERT macros throughout, so the first fatal failure ends the whole function. If midi.ok is false, for example, nothing about WAV export is learned from that run.

The sections also depend on each other. The selection of measures 2 to 3 and the Speed50 command are set once, just before the first WAV export, and the gargle and cancel sections silently reuse them. The effect check compares against the file from the earlier section. A reader who wants to understand the cancel case has to scroll back to find out what is being exported.

Some checks are weaker than their comments. The MIDI section says the file reads back with one note per eighth, but it only requires 48 notes. A file that puts all 48 notes on the same tick, or gives them all the same key, passes. The declined section says "nothing at all", yet it only requires runCommand to return true.

I split the scenario into one test per outcome and keep all of them in the PracticeTest suite. Its SetUp already opens the six-measure score and requires the sample bank, which each export test needs. A separate fixture with its own suite name would add a name that could clash with another suite in the same test program, and it would gain nothing.

Splitting has a cost, because SetUp runs for each test and the window and the bank are prepared several times instead of once. I accept that, since the independence is the point. For the WAV lengths I keep several cases inside one test, because they differ only in their inputs and don't justify a fresh window each.

Three small helpers carry the repeated steps. selectMeasures clears the selection and then extends it, which matters because extendTo keeps an existing anchor: after 2 to 3, a plain extendTo(4, 4, 6) would leave 2 selected as the other end. exportWav queues the file name, runs the command and returns the bytes of the file. files lists the names in the test's folder.

The old scenario checks prompter.messages only once, after the MIDI, WAV, effect and cancelled exports have all run. Once they are separate, that single check would cover only the cancel case, so the split would quietly loosen it. I therefore put the same check inside exportWav and in the MIDI test, so each of those exports still has to finish without a message.

For MIDI, the fixture writes eighths at tempo 240, each lasting 125 ms, with frets 0 to 7 in each measure. MidiFile already has msAt, so I can compare each note's start with the first note's start. Note 9 is the second eighth of the second measure, so it must start 1125 ms after note 0 with a key one semitone higher. In a file with every note on one tick, note 1 is at 0 ms instead of 125 ms: the present check passes it, and the new one fails it.

I compare differences rather than absolute keys and ticks. The absolute key depends on the track's tuning, which this test does not set, while the step from one fret to the next is always one semitone. I also require every note to have an end after its start, because the reader leaves off at -1 when a note-off is missing.

For WAV, the present bounds are 4.0 and 8.01 seconds for two measures at 50 %. They come from four seconds of music plus at most four seconds of ringing, with 0.01 s of slack. I keep exactly that case and add the same two measures at 100 % and measure 4 alone at 50 %. Both new cases hold two seconds of music, so their bounds are 2.0 and 6.01.

The extra cases separate the two inputs. An export that ignored the speed would render the first two cases with the same length, and one that ignored the selection would render twelve seconds of music at 50 %, well beyond either upper bound there. I also check the RIFF and WAVE tags, because the length is computed from the file size alone and any blob of the right size would satisfy it.

I leave the progress checks on their original input, measures 2 to 3 at 50 %. The observer's last value must exceed 0.95, and how that value is scaled against the ringing tail is not something I want to assume for other lengths. The effect test now exports its own plain file first, so both files it compares are made side by side. I don't assert that two plain exports are byte-identical, because that would assume the renderer is fully repeatable.

The cancel test keeps its two existence checks and adds a comparison of the folder before and after, which catches a leftover under any name, not just the .part one. It also records that the observer really cancelled, so the test cannot pass for some other reason. The declined test does the same folder comparison for both the MIDI and the WAV dialogs, and requires that the progress observer is never called. It also checks the suggested name practice.wav, which probably comes from the same suffix rule that gives practice.mid.

The file calls std::is_sorted and uses std::function and std::vector without including their headers directly. The new tests lean on those and on std::string and std::optional as well, so I include the standard headers they need. Nothing outside the tests has to change, since everything they call on the window, the selection and the MIDI reader is already declared.

@@ -13,8 +13,14 @@
 #include <QProgressDialog>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,29 @@
     // Finds the speed combo by object name. It is null if the frame has none, which the test
     // asserts before using it.
     QComboBox* combo() { return frame().findChild<QComboBox*>(QStringLiteral("speedCombo")); }
+    // Selects measures first to last of the score's six, whatever was selected before.
+    void selectMeasures(int first, int last)
+    {
+        view().state().selection.clear();
+        view().state().selection.extendTo(first, last, 6);
+    }
+    // Runs the WAV export into a file of the test's folder and returns the file's bytes, none when
+    // there is no file. No export made this way may show a message.
+    std::string exportWav(const std::string& name)
+    {
+        chooser.answers.push_back(dir.file(name));
+        EXPECT_TRUE(frame().runCommand(cmd::ExportWav)) << name;
+        EXPECT_TRUE(prompter.messages.empty()) << name;
+        return TempDir::read(dir.file(name));
+    }
+    // The names in the test's folder, to compare before and after an export.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -179,66 +208,134 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1})) << "three seconds played measures 0 and 1 only";
 }
 
-TEST_F(PracticeTest, ExportDialogsWriteFilesAndCancelLeavesNothing)
-{
+TEST_F(PracticeTest, MidiExportHoldsEveryEighthInTime)
+{
+    std::set<std::string> expected = files();
     // MIDI: the suffix is added, the file reads back with one note per eighth.
     chooser.answers.push_back(dir.file("morceau"));
     ASSERT_TRUE(frame().runCommand(cmd::ExportMidi));
     const MidiFile midi = MidiFile::read(dir.file("morceau.mid"));
     ASSERT_TRUE(midi.ok);
     // Six measures of eight eighths give 6 × 8 = 48 notes.
-    EXPECT_EQ(midi.notes(1).size(), 48u);
+    const std::vector<MidiFile::Note> notes = midi.notes(1);
+    ASSERT_EQ(notes.size(), 48u);
+    // An eighth lasts 125 ms, and the frets go from 0 to 7 in every measure: note 9 starts 1125 ms
+    // after the first, one semitone higher.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double ms = midi.msAt(notes[i].on) - midi.msAt(notes[0].on);
+        EXPECT_NEAR(ms, 125.0 * static_cast<double>(i), 1.0) << "note " << i;
+        EXPECT_EQ(notes[i].key - notes[0].key, static_cast<int>(i % 8)) << "note " << i;
+        EXPECT_GT(notes[i].off, notes[i].on) << "note " << i << " never ends";
+    }
     // The suggested name is the score's own file, practice.tbf, with its suffix changed.
     EXPECT_EQ(chooser.suggestions.back(), dir.file("practice.mid"));
-
-    // WAV of the selection (two measures at 50 %: four seconds, then the last
-    // notes ring out until inaudible, four seconds at most).
-    view().state().selection.extendTo(2, 3, 6);
-    frame().runCommand(cmd::Speed50);
-    chooser.answers.push_back(dir.file("boucle.wav"));
+    // One new file, and no message.
+    expected.insert("morceau.mid");
+    EXPECT_EQ(files(), expected);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PracticeTest, WavExportLastsAsLongAsTheSelectedMeasures)
+{
+    struct Case {
+        const char* file;
+        int first, last;
+        int speed;    // the speed command run before the export
+        double music; // seconds the selected measures last at that speed
+    };
+    const std::vector<Case> cases = {
+        {"boucle.wav", 2, 3, cmd::Speed50, 4.0},
+        {"normal.wav", 2, 3, cmd::Speed100, 2.0},
+        {"seule.wav", 4, 4, cmd::Speed50, 2.0},
+    };
+    std::set<std::string> expected = files();
+    for (const Case& c : cases) {
+        selectMeasures(c.first, c.last);
+        ASSERT_TRUE(frame().runCommand(c.speed)) << c.file;
+        const std::string wav = exportWav(c.file);
+        ASSERT_GT(wav.size(), 44u) << c.file;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << c.file;
+        EXPECT_EQ(wav.substr(8, 4), "WAVE") << c.file;
+        // Subtracts the 44-byte header and divides by 44100 × 4 bytes per second. After the music
+        // the last notes ring out until inaudible, four seconds at most, with 0.01 s of slack.
+        const double seconds = static_cast<double>(wav.size() - 44) / (44100 * 4);
+        EXPECT_GE(seconds, c.music) << c.file;
+        EXPECT_LE(seconds, c.music + 4.01) << c.file;
+        expected.insert(c.file);
+    }
+    EXPECT_EQ(files(), expected) << "one file per export and nothing else";
+}
+
+TEST_F(PracticeTest, WavExportReportsItsProgress)
+{
+    selectMeasures(2, 3);
+    ASSERT_TRUE(frame().runCommand(cmd::Speed50));
     std::vector<double> seen;
     // The observer records each progress value. The values must never decrease and must end above
     // 0.95.
     frame().practice().setProgressObserver([&](QProgressDialog&, double done) { seen.push_back(done); });
-    ASSERT_TRUE(frame().runCommand(cmd::ExportWav));
-    const std::string wav = TempDir::read(dir.file("boucle.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    // Subtracts the 44-byte header and divides by 44100 × 4 bytes per second. The result must lie
-    // between the 4 s of music and 8 s, with 0.01 s of slack.
-    const double seconds = static_cast<double>(wav.size() - 44) / (44100 * 4);
-    EXPECT_GE(seconds, 4.0);
-    EXPECT_LE(seconds, 8.01);
+    ASSERT_GT(exportWav("boucle.wav").size(), 44u);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.back(), 0.95);
-
-    // The slots' effects are heard in the file as in the window.
+}
+
+// The slots' effects are heard in the file as in the window.
+TEST_F(PracticeTest, WavExportHoldsTheSlotEffects)
+{
+    selectMeasures(2, 3);
+    ASSERT_TRUE(frame().runCommand(cmd::Speed50));
+    const std::string wav = exportWav("boucle.wav");
+    ASSERT_GT(wav.size(), 44u);
+
     sound::SlotEffects gargle;
-    // Same selection and speed as the last export, so only the gargle on slot 0 can make the files
-    // differ. The slot is reset to empty effects right after, so later exports are unaffected.
+    // The second export has the same selection and speed, and differs only by the gargle on slot 0.
+    // The slot is reset to empty effects right after.
     gargle.setOn(sound::EffectKind::Gargle, true);
     view().transport().engine().ApplyEffects(0, gargle);
-    chooser.answers.push_back(dir.file("effet.wav"));
-    ASSERT_TRUE(frame().runCommand(cmd::ExportWav));
+    const std::string withEffect = exportWav("effet.wav");
     view().transport().engine().ApplyEffects(0, sound::SlotEffects{});
-    const std::string withEffect = TempDir::read(dir.file("effet.wav"));
     ASSERT_GT(withEffect.size(), 44u);
     EXPECT_TRUE(withEffect != wav) << "the effect is not in the file";
-
-    // Cancelled half-way: no file, and no half-written one beside it.
-    chooser.answers.push_back(dir.file("annule.wav"));
+}
+
+// Cancelled half-way: no file, and no half-written one beside it.
+TEST_F(PracticeTest, CancelledWavExportLeavesNothing)
+{
+    selectMeasures(2, 3);
+    ASSERT_TRUE(frame().runCommand(cmd::Speed50));
+    const std::set<std::string> before = files();
     // This observer cancels the progress dialog once progress passes one half.
-    frame().practice().setProgressObserver([](QProgressDialog& d, double done) {
-        if (done > 0.5)
+    bool cancelled = false;
+    frame().practice().setProgressObserver([&](QProgressDialog& d, double done) {
+        if (done > 0.5) {
+            cancelled = true;
             d.cancel();
+        }
     });
-    ASSERT_TRUE(frame().runCommand(cmd::ExportWav));
+    EXPECT_TRUE(exportWav("annule.wav").empty());
+    EXPECT_TRUE(cancelled) << "the export never got half-way";
     // Neither the target nor a ".part" file beside it may remain, and cancelling shows no message.
     EXPECT_FALSE(std::filesystem::exists(dir.file("annule.wav")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("annule.wav.part")));
     EXPECT_TRUE(prompter.messages.empty());
-
-    // Declined dialog: nothing at all.
+    // Nor may anything else be left in the folder, under any name.
+    EXPECT_EQ(files(), before);
+}
+
+// Declined dialog: nothing at all.
+TEST_F(PracticeTest, DeclinedExportDialogsDoNothing)
+{
+    const std::set<std::string> before = files();
+    bool rendered = false;
+    frame().practice().setProgressObserver([&](QProgressDialog&, double) { rendered = true; });
+    chooser.answers.push_back(std::nullopt);
+    ASSERT_TRUE(frame().runCommand(cmd::ExportMidi));
+    EXPECT_EQ(chooser.suggestions.back(), dir.file("practice.mid"));
     chooser.answers.push_back(std::nullopt);
     ASSERT_TRUE(frame().runCommand(cmd::ExportWav));
-}
+    EXPECT_EQ(chooser.suggestions.back(), dir.file("practice.wav"));
+    EXPECT_FALSE(rendered) << "a declined export was rendered";
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(prompter.messages.empty());
+}
